The picture helper draws each cell of the paper as a square of ten pixels, and nothing on its command line can change that. A 132-column job is therefore 1360 pixels wide, too wide for a small preview, while a short sign may be too small for a large screen. Let whoever runs the helper choose the side of a cell with `--cell=PIXELS`, a whole number from 1 to 100, for both PNG and SVG. Any other value should fail as an illegal function call. Without the option, pictures must stay as they are.

The size of a picture is fixed today. `draw` takes `kCell` from `printer::kPictureCellPixels`, which is 10, and derives `kBorder` from it. `write_png` and `write_svg` ask the grid for `width_pixels()` and `height_pixels()`, which multiply by the same constant. The only things that change the size are the content of the job, `--width` and `--sign`, so someone who wants a thumbnail has to resample the PNG afterwards, and that blurs edges that are meant to be solid black squares.

The helper already receives everything else about the picture as a long option, so the cell's side belongs there too. I call the option `--cell`, because a cell is the unit that the grid, the runs and the border are all counted in. A total width in pixels would be the other obvious choice, but it would rarely divide evenly by the number of columns, and the cells would then be uneven or have grey edges.

The parser has to know about the new option before it can do anything with it. `getopt_long` returns `'?'` for a name that is not in `options`, `take_option` does not take that, and the loop fails with `IllegalFunctionCall`. I give the option the value `'c'`, which is not one of the letters that the shared options use, and I handle it at the top of the loop, before `take_option` is asked. The conditions for `'f'` and for the shared options stay as they are, so they are handled as before.

The value needs a strict reading. `std::from_chars` into an `int` suits this, because it skips no blanks, ignores the locale and says where it stopped. I compare that position with the end of the text, so `12px` fails, and an empty value comes back with an error code. Zero and negative numbers fall below the lower bound of 1, and a number too large for an `int` comes back with an error code. All of these end in `IllegalFunctionCall`, the same failure that a bad `--format` already gives. If the option is given twice, the last value counts, as with `--format`.

The upper bound is 100 pixels, ten times the present side. That is ample for a screen, and a band picture of 132 columns is then 13600 pixels wide, which cairo can still hold in an image surface. A limit is useful because the memory of the PNG surface grows with the square of the side. It does not guarantee that every job fits: an image surface takes at most 32767 pixels a side, so a sign some 350 columns long at 100 pixels a cell is refused by cairo. `check` turns that into `DeviceIoError`, as it already does for a job that is too long at ten pixels, and I leave that mapping alone.

For the drawing itself I considered `cairo_scale` with `draw` otherwise untouched. That would multiply every coordinate by a fraction such as 0.3. Passing the side into `draw` and computing in `int` keeps every rectangle on whole pixels by construction, so the PNG needs no antialiasing at any size. It also keeps the SVG's rectangles in the same plain coordinates as the PNG's.

The surfaces must follow the same side, otherwise the drawing would be cropped or would leave a white strip. `width_pixels()` and `height_pixels()` cannot take a side, and they belong to a header that I do not want to change for this. I therefore compute both sides here from `columns()`, the number of rows and `kPictureBorderCells`, multiplied by the chosen side. With a side of 10 this is exactly the arithmetic of the two member functions, so the default picture keeps its size. The border stays two cells wide and so scales with the rest.

Take a band job at `--width=80`, whose grid has 80 columns. Today the picture is (80 + 4) * 10 = 840 pixels wide, and a run on row 1 from column 3 up to column 5 is a rectangle at x 50, y 30, 20 pixels wide and 10 high. Adding `--cell=4` today only ends the helper with error number 5. With the option in place, the picture is 336 pixels wide and the same run sits at x 20, y 12, 8 pixels wide and 4 high. Without the option, the figures remain 840, 50, 30, 20 and 10.

Tests should pin the default first: the same job without the option and with `--cell=10` should give the same picture. Then a PNG and an SVG at another side should both have the dimensions that the formula gives, and a pixel just inside and just outside an inked cell should be black and white. The values 1 and 100 should be accepted, while 0, 101, -4, `12px` and an empty value should exit with 5.

The usage comment at the top of the source has to name the option, its range and its default, since it documents the helper's command line. The main program probably does not pass `--cell` yet, and it need not: its present arguments keep their meaning. Offering the choice to its users would be a separate step.

@@ -5,6 +5,10 @@
 // library.
 //
 //   vellomar-picture --width=80|132 --format=png|svg [--title=TITLE] [--sign]
+//   [--cell=PIXELS]
+//
+// PIXELS is the side of a cell in the picture, a whole number from 1 to
+// 100; without --cell it is kPictureCellPixels.
 //
 // It reads the job's rows (CR LF ended, as a line printer gets them) from
 // standard input and writes the picture to standard output: every cell of
@@ -17,8 +21,11 @@
 #include <cairo.h>
 #include <getopt.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error_codes.hpp"
 #include "page_helpers/page_job.hpp"
@@ -34,19 +41,39 @@
 struct Arguments {
   printer::page_job::Page page;
   Output output = Output::Png;
+  int cell = printer::kPictureCellPixels;  // a cell's side, in pixels
 };
+
+// The largest side of a cell that --cell takes.
+constexpr int kLargestCellPixels = 100;
+
+// The value of --cell: digits and nothing after them, from 1 to
+// kLargestCellPixels.
+int cell_side(std::string_view value) {
+  int pixels = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, pixels);
+  if (error != std::errc() || stop != end) fail(ErrorCode::IllegalFunctionCall);
+  if (pixels < 1 || pixels > kLargestCellPixels) fail(ErrorCode::IllegalFunctionCall);
+  return pixels;
+}
 
 Arguments parse(int argc, char** argv) {
   static const option options[] = {{"width", required_argument, nullptr, 'w'},
                                    {"title", required_argument, nullptr, 'T'},
                                    {"sign", no_argument, nullptr, 's'},
                                    {"format", required_argument, nullptr, 'f'},
+                                   {"cell", required_argument, nullptr, 'c'},
                                    {nullptr, 0, nullptr, 0}};
   Arguments args;
   bool format_given = false;
   int option = 0;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): getopt runs once, at start, with one thread
   while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    if (option == 'c') {
+      args.cell = cell_side(optarg);
+      continue;
+    }
     if (option != 'f' && printer::page_job::take_option(option, optarg, args.page)) continue;
     if (option != 'f') fail(ErrorCode::IllegalFunctionCall);
     if (std::strcmp(optarg, "png") != 0 && std::strcmp(optarg, "svg") != 0) fail(ErrorCode::IllegalFunctionCall);
@@ -62,16 +89,24 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The picture's sides in pixels, its border included, with cells of `cell`
+// pixels a side.
+int picture_width(const printer::PictureGrid& grid, int cell) {
+  return (grid.columns() + 2 * printer::kPictureBorderCells) * cell;
+}
+int picture_height(const printer::PictureGrid& grid, int cell) {
+  return (static_cast<int>(grid.rows.size()) + 2 * printer::kPictureBorderCells) * cell;
+}
+
 // White paper, and every run of inked cells one black rectangle of one
 // fill.
-void draw(cairo_t* cr, const printer::PictureGrid& grid) {
+void draw(cairo_t* cr, const printer::PictureGrid& grid, int cell) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  constexpr int kCell = printer::kPictureCellPixels;
-  constexpr int kBorder = printer::kPictureBorderCells * kCell;
+  const int border = printer::kPictureBorderCells * cell;
   for (const printer::CellRun& run : printer::inked_runs(grid))
-    cairo_rectangle(cr, kBorder + run.left * kCell, kBorder + run.row * kCell, (run.right - run.left) * kCell, kCell);
+    cairo_rectangle(cr, border + run.left * cell, border + run.row * cell, (run.right - run.left) * cell, cell);
   cairo_fill(cr);
 }
 
@@ -80,11 +115,12 @@
   if (status != CAIRO_STATUS_SUCCESS) fail(ErrorCode::DeviceIoError);
 }
 
-void write_png(const printer::PictureGrid& grid) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, grid.width_pixels(), grid.height_pixels());
+void write_png(const printer::PictureGrid& grid, int cell) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture_width(grid, cell), picture_height(grid, cell));
   check(cairo_surface_status(surface));
   cairo_t* cr = cairo_create(surface);
-  draw(cr, grid);
+  draw(cr, grid, cell);
   check(cairo_status(cr));
   cairo_destroy(cr);
   check(cairo_surface_write_to_png_stream(surface, write_out, nullptr));
@@ -92,13 +128,13 @@
 }
 
 // An SVG in pixels, as large as the PNG; its rectangles are the same.
-void write_svg(const printer::PictureGrid& grid) {
+void write_svg(const printer::PictureGrid& grid, int cell) {
   cairo_surface_t* surface =
-      cairo_svg_surface_create_for_stream(write_out, nullptr, grid.width_pixels(), grid.height_pixels());
+      cairo_svg_surface_create_for_stream(write_out, nullptr, picture_width(grid, cell), picture_height(grid, cell));
   check(cairo_surface_status(surface));
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
-  draw(cr, grid);
+  draw(cr, grid, cell);
   check(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_finish(surface);
@@ -114,9 +150,9 @@
   const printer::PictureGrid grid =
       args.page.sign ? printer::sign_picture(job, args.page.width) : printer::band_picture(job, args.page.width);
   if (args.output == Output::Svg) {
-    write_svg(grid);
+    write_svg(grid, args.cell);
   } else {
-    write_png(grid);
+    write_png(grid, args.cell);
   }
   return 0;
 }
